The index change tests run every successful create, drop and modify against the one collection "c". A change sent to the wrong collection could therefore go unnoticed as long as that collection is "c". Please cover a second collection that holds an index with the same name. Creating, modifying and dropping that index there should send commands naming that collection, and the index on "c" should stay in place. The refusal on system collections is currently checked for a drop alone, so please check it for create and modify as well.

The helpers `create`, `drop` and `modify` pass a definition, or a name and settings, to `call`, but none of them passes a collection. `index_names` is fixed in the same way: it asks the driver for the collection "c" by a literal. These helpers can therefore describe a change only in the default collection, and the listing can only confirm what happened there. The one drop aimed at "system.views" has to go around the helper and build its arguments by hand.

This matters because the collection is an argument of its own in the lifecycle's `create_index`, `drop_index` and `modify_index`. If a handler lost that argument and always used "c", a test that works only on "c" would still get the expected answer and the expected command. A second collection is needed to tell the two behaviours apart, and it is most telling when both collections hold an index called `a_1`.

I give each of the three helpers a trailing `collection` parameter that defaults to "c", and `index_names` gets the same one. Calls that leave it out keep their meaning, because "c" is what `index_names` already uses and is probably what `call` fills in for a missing collection. Writing raw `call` invocations in a new test would also work, but the argument objects would be repeated for each command, and `index_names` would need the parameter anyway. Putting `collection` last keeps existing positional arguments, such as the index name in `modify`, where they are.

The new test starts with `a_1` on "c", seeds "d" with one document and creates `a_1` there. The answer should be "Created index a_1.", since "d" does not have that index yet. If the create went to "c" instead, the server would find the same index already there, so the answer should no longer be "applied", and `index_names("d")` would lack `a_1`. For the drop, suppose a handler always sent "c": `drop("a_1", "d")` could still answer "Dropped index a_1.", but `index_names()` would then give only `_id_` instead of `_id_` and `a_1`. With the present helpers neither situation can be expressed.

The modify step needs a scripted reply, because the test server refuses `collMod`. I let the proxy answer with `hiddenOld` true, `hiddenNew` false and `ok` 1.0, and ask for `hidden` false, which should give "Index a_1: visible to queries." A scripted reply cannot show which collection was meant, so for this step the recorded command is the real evidence. The test checks the recorded commands of all three steps, each naming "d", and requires that exactly three were sent.

Dropping `a_1` from "d" a second time is a useful edge case. The index is gone from "d" but still exists on "c", so the answer has to be the conflict with code 27 and the `kMissing` text. This pins down that an index of the same name elsewhere does not count as the one requested. A final listing of "c" confirms that the repeated drop has not touched it either.

For the refusals, the present lines check a create in "admin" and a drop on "system.views" against `bad_target`. The lifecycle's contract for all three index changes is that the permit is asked first, then the target and the definition or name are checked. A create and a modify on "system.views" should therefore give the same text as the drop. With the new parameter, `create({}, "system.views")` and `modify(true, nullptr, "a_1", "system.views")` are one line each, and the drop becomes `drop("a_1", "system.views")` with the same arguments and expectation as before.

No other helper has to change. `seed` already takes a collection name, as its use for "d" shows. The second collection lives in the fixture's own database, so the clean-up after each test probably removes it together with "c"; that is the one thing I still want to check. I keep everything inside one database, because a second database would need clean-up of its own.

@@ -216,14 +216,22 @@
     if (future.wait_for(60s) != std::future_status::ready) std::abort();
     return future.get();
   }
-  std::string create(json::object changes = {}) {
-    return call("create_index", {{"definition", definition(std::move(changes))}});
-  }
-  std::string drop(const std::string& name = "a_1") { return call("drop_index", {{"name", name}}); }
+  // These three change the indexes of "c" unless a test names another collection.
+  std::string create(json::object changes = {}, const std::string& collection = "c") {
+    return call("create_index", {{"definition", definition(std::move(changes))},
+                                 {"collection", collection}});
+  }
+  std::string drop(const std::string& name = "a_1", const std::string& collection = "c") {
+    return call("drop_index", {{"name", name}, {"collection", collection}});
+  }
   // A null leaves that setting out of the command, which differs from false or 0: modify(nullptr,
   // 0) sends an expiry of 0 seconds and no hidden field.
-  std::string modify(json::value hidden, json::value ttl, const std::string& name = "a_1") {
-    return call("modify_index", {{"name", name}, {"hidden", hidden}, {"expireAfterSeconds", ttl}});
+  std::string modify(json::value hidden, json::value ttl, const std::string& name = "a_1",
+                     const std::string& collection = "c") {
+    return call("modify_index", {{"name", name},
+                                 {"hidden", hidden},
+                                 {"expireAfterSeconds", ttl},
+                                 {"collection", collection}});
   }
 
   void seed(const std::string& collection, int count) {
@@ -240,11 +248,11 @@
     mongoc_collection_destroy(coll);
   }
 
-  // The index names of "c" on the server, sorted.
-  std::vector<std::string> index_names() {
+  // The index names of a collection on the server, sorted.
+  std::vector<std::string> index_names(const std::string& collection = "c") {
     auto popped = direct_->pop();
     mongoc_collection_t* coll =
-        mongoc_client_get_collection((*popped)->get(), database_.c_str(), "c");
+        mongoc_client_get_collection((*popped)->get(), database_.c_str(), collection.c_str());
     mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(coll, nullptr);
     std::vector<std::string> out;
     const bson_t* index = nullptr;
@@ -474,6 +482,35 @@
   }
 }
 
+TEST_F(IndexChangesTest, ChangesStayInTheNamedCollection) {
+  // Both collections get an index a_1, so only the collection tells the two apart.
+  add_index();
+  seed("d", 1);
+  const std::vector<std::string> with_index = {"_id_", "a_1"};
+  EXPECT_EQ(create({}, "d"), answer("applied", "Created index a_1."));
+  EXPECT_EQ(index_names("d"), with_index);
+  // The test server has no collMod: here the recorded command below is the evidence.
+  proxy_->answer_command("collMod", R"({"hiddenOld": true, "hiddenNew": false, "ok": 1.0})");
+  EXPECT_EQ(modify(false, nullptr, "a_1", "d"),
+            answer("applied", "Index a_1: visible to queries."));
+  EXPECT_EQ(drop("a_1", "d"), answer("applied", "Dropped index a_1."));
+  EXPECT_EQ(index_names("d"), (std::vector<std::string>{"_id_"}));
+  EXPECT_EQ(index_names(), with_index);
+
+  const auto sent = recorder_->taken();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].second, R"({ "createIndexes" : "d", "indexes" : [ { "key" : { "a" : 1 }, )"
+                            R"("name" : "a_1" } ], )" +
+                                kMajority);
+  EXPECT_EQ(sent[1].second,
+            R"({ "collMod" : "d", "index" : { "name" : "a_1", "hidden" : false }, )" + kMajority);
+  EXPECT_EQ(sent[2].second, R"({ "dropIndexes" : "d", "index" : "a_1", )" + kMajority);
+
+  // The a_1 of "c" does not stand in for the one that is gone from "d".
+  EXPECT_EQ(drop("a_1", "d"), coded("conflict", 27, "IndexNotFound", kMissing));
+  EXPECT_EQ(index_names(), with_index);
+}
+
 TEST_F(IndexChangesTest, LimitsAndDisconnectsAfterTheSend) {
   add_index();
   // The commands' own limits, shortened: a reply held past them is unknown,
@@ -529,7 +566,9 @@
             not_sent("The partial filter is not a valid query document."));
   EXPECT_EQ(call("create_index", {{"database", "admin"}, {"definition", definition()}}),
             bad_target);
-  EXPECT_EQ(call("drop_index", {{"collection", "system.views"}, {"name", "a_1"}}), bad_target);
+  EXPECT_EQ(create({}, "system.views"), bad_target);
+  EXPECT_EQ(drop("a_1", "system.views"), bad_target);
+  EXPECT_EQ(modify(true, nullptr, "a_1", "system.views"), bad_target);
   // In MongoDB "*" stands for all indexes in a drop, so it must never pass as a name. The name is
   // judged before the settings: with both settings null these names still get their own refusal,
   // while a_1 gets "Nothing to change."
